The download tests exercise almost everything through downloads into memory. A download into a file is checked once, for a plain success into an empty file. A fault in that path would therefore go unnoticed if it concerned the size limit, an untrusted server, a refused redirect, a time limit, cancelling or progress reports.

Please hold downloads into a file to the same outcomes as downloads into memory in those situations. Also cover what only a file can show: writing starts at the descriptor's current position, and a target that cannot be written is reported as a write failure. The existing checks must all stay.

The tests use two entry points, `DownloadToMemory` and `DownloadToFile`, and the attention they get is very uneven. `ToAFile` opens an empty file, downloads 70003 bytes into it and compares the contents. The untrusted server, the plain HTTP address, the refused redirect, the stalls and the cancel all go through `DownloadToMemory`. If the file path dealt wrongly with one of these situations, the suite would still pass.

The two functions probably share most of their transfer code, but the tests should not rest on that guess. The part that certainly differs is the part that receives the bytes, and that is also where a size limit is counted for a body without a length. A failing write has to be told apart from a body that is too long, and only the file path can confuse the two.

The awkward part of testing the file path is the set-up: a temporary folder, an existing file, an open descriptor, a close and a read. `ToAFile` spells this out inline, and repeating it for each situation would bury the checks. I therefore put it into one fixture method, `ToFile`, which returns the `DownloadResult` together with the bytes found in the file. It accepts the same optional progress and cancel arguments as the function under test, so every situation can go through it.

`ToFile` also sharpens one existing point. A comment in `ToAFile` says that the caller closes the file and the download only writes to the descriptor, yet the result of `::close` is ignored there. The helper expects `::close(fd)` to return 0, so a download that closed the descriptor itself would now fail the test. If the file cannot be opened, the helper records a failure and returns a default result, and it never calls the download with a bad descriptor.

An alternative is a parameterized fixture that runs every test once per destination. I decide against it because several checks belong to memory alone, such as the one that `body` is empty after a failure. Those tests would need branches on the parameter, and the tests that have nothing to do with the destination would run twice. Calling the file variant next to the memory one keeps the pair readable in one place.

For the addresses that must be refused, a second helper, `ExpectRefused`, asks once into memory and once into a file and expects the same status from both. It also expects the file to stay empty. This is sound for each address that uses it: an untrusted or non-HTTPS peer never gets to deliver a body, and the redirect replies are built with `Reply()`, whose body is empty. The helper puts the address into its failure text, because the line number alone would point into the helper.

The plain server's request count gains meaning from this. Today `plain.AllRequests()` is expected to be 0 after two attempts, the direct one and the redirect. With both destinations there are four attempts, and the expected count is still 0. The comment above it speaks of both attempts, so it has to say that the count covers each address tried both ways.

In the table of failures I add the file download under the same limits object `l` and compare it with the same `c.status`. I make no claim about what the file holds after such a failure. The interface promises that a body that is too long is not kept in memory, but it says nothing comparable about a descriptor, and a test should not invent that rule. The 404 code is checked for the file path as well.

The limit needs its boundary checked too. `/big-open` delivers exactly 5000 bytes and `exact.maxBytes` is 5000, so the memory download succeeds today. The file download must also succeed and leave 5000 times the letter b. An implementation that compared with "greater or equal" only when writing to a descriptor passes the present lines and fails the new ones.

Progress reports are worth checking in both forms. For `/open.bin`, which has no length, each report must carry -1 as its total and the last one must count 100000 bytes. For `/known.bin` the total must be 50000 in each report, and the last count must be 50000. A small table with the path, the total and the expected contents covers both. `seen` is cleared before each download, so that old entries cannot satisfy the check.

For time limits, the silent address gets a new start time before the file download, because otherwise the 4 second bound would include the memory download that went before. The stuck address is simply asked for again with the same `slow` limits. Each of these adds about one second to the run, since both limits are set to one second, and I accept that cost.

The cancel check has more moving parts: a thread, a delay of 300 milliseconds, a time stamp and a join. Here I turn the existing block into a local lambda, `expectCancelled`, which receives the download to run. Each run gets its own `DownloadCancel`, which matters because a cancel object has no way to be reset. The bound of 700 milliseconds and the time taken before the join stay as they are. For the file, the measured time includes closing the file and reading back the little that arrived, which is negligible against that bound.

Two behaviours exist only for descriptors. The interface says that the body is written from the current offset, so I prepare a file with "head-", seek to its end at position 5 and download "tail". The file must then read "head-tail", while `bytes` must be 4, because it counts the body and not the file. A download that went back to the beginning would leave "tail-" instead. I set `maxBytes` to 4 in the same test, which shows that the bytes already in the file do not count against the limit. The present test starts with an empty file at position 0, so it cannot tell any of this apart.

The other behaviour is `kWriteFailed`. One case uses a descriptor opened with `O_RDONLY`, where a write is refused outright, and its file must still read "kept" afterwards. The other uses `/dev/full`, where each write fails as on a full disk. The suite already relies on Linux through `/proc`, so the device is a reasonable thing to expect. In both cases the server answers properly with 5000 bytes, so the status can only come from the writing side.

@@ -26,6 +26,12 @@
 using kptest::TestAuthority;
 using plat::DownloadLimits;
 using plat::DownloadStatus;
+
+// What a download into a file came to, and what the file holds afterwards.
+struct FileDownload {
+    plat::DownloadResult result;
+    std::string bytes;
+};
 
 // A trusted authority with its server running, the seam pointed at the authority.
 class Download : public ::testing::Test {
@@ -41,6 +47,33 @@
     // cleared for the tests that follow.
     void TearDown() override { plat::SetDownloadAuthorityFile(""); }
     std::string Url(const std::string& path) const { return server.Base() + path; }
+
+    // Downloads into a new, empty file and reads it back. There is no O_CREAT, so the file must
+    // exist already. The download only writes to the descriptor: closing it is left to the caller
+    // and must still succeed afterwards.
+    FileDownload ToFile(const std::string& url, const DownloadLimits& l, const plat::DownloadProgress& progress = {},
+                        const plat::DownloadCancel* cancel = nullptr) const {
+        FileDownload file;
+        kptest::TempDir dir;
+        const std::string path = dir.Write("out.bin", "");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return file;
+        file.result = plat::DownloadToFile(url, fd, l, progress, cancel);
+        EXPECT_EQ(::close(fd), 0);
+        file.bytes = kptest::ReadFileBytes(path);
+        return file;
+    }
+    // For an address that delivers no body: the status is the same into memory and into a file,
+    // and the file stays empty.
+    void ExpectRefused(const std::string& url, DownloadStatus status) const {
+        std::string body;
+        const plat::DownloadResult memory = plat::DownloadToMemory(url, limits, body);
+        EXPECT_EQ(memory.status, status) << url << ": " << memory.message;
+        const FileDownload file = ToFile(url, limits);
+        EXPECT_EQ(file.result.status, status) << url << " to a file: " << file.result.message;
+        EXPECT_TRUE(file.bytes.empty()) << url;
+    }
 
     // The server keeps a pointer to the authority, so the authority must be declared first: it is
     // then built before the server and destroyed after it.
@@ -97,6 +130,27 @@
     EXPECT_TRUE(r.Ok());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().second, 50000);
+
+    // A download into a file reports in the same way, without a length and with one.
+    struct Case {
+        const char* path;
+        int64_t total;
+        std::string bytes;
+    } cases[] = {
+        {"/open.bin", -1, std::string(100000, 'x')},
+        {"/known.bin", 50000, std::string(50000, 'y')},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        const FileDownload file = ToFile(Url(c.path), limits, [&](int64_t done, int64_t total) {
+            seen.emplace_back(done, total);
+        });
+        EXPECT_TRUE(file.result.Ok()) << c.path << ": " << file.result.message;
+        EXPECT_TRUE(file.bytes == c.bytes) << c.path;
+        ASSERT_FALSE(seen.empty()) << c.path;
+        for (const auto& [done, total] : seen) EXPECT_EQ(total, c.total) << c.path;
+        EXPECT_EQ(seen.back().first, static_cast<int64_t>(c.bytes.size())) << c.path;
+    }
 }
 
 TEST_F(Download, FailuresAreTold) {
@@ -128,15 +182,22 @@
         const plat::DownloadResult r = plat::DownloadToMemory(Url(c.path), l, body);
         EXPECT_EQ(r.status, c.status) << c.path << ": " << r.message;
         EXPECT_TRUE(body.empty()) << c.path;
+        // Into a file only the status is promised, and it must be the same.
+        const FileDownload file = ToFile(Url(c.path), l);
+        EXPECT_EQ(file.result.status, c.status) << c.path << " to a file: " << file.result.message;
     }
     std::string body;
     // The HTTP code is filled in for a failed request too.
     EXPECT_EQ(plat::DownloadToMemory(Url("/missing"), limits, body).httpCode, 404);
+    EXPECT_EQ(ToFile(Url("/missing"), limits).result.httpCode, 404);
     // Exactly the limit is not too large.
     DownloadLimits exact;
     // /big-open sends exactly 5000 bytes, so this passes where 4096 failed.
     exact.maxBytes = 5000;
     EXPECT_TRUE(plat::DownloadToMemory(Url("/big-open"), exact, body).Ok());
+    const FileDownload file = ToFile(Url("/big-open"), exact);
+    EXPECT_TRUE(file.result.Ok()) << file.result.message;
+    EXPECT_EQ(file.bytes, std::string(5000, 'b'));
 }
 
 TEST_F(Download, OnlyTheTrustedAuthorityAndOnlyHttps) {
@@ -146,11 +207,11 @@
     ASSERT_TRUE(other.Start());
     other.Serve("/v.txt", Reply("1"));
     std::string body;
-    EXPECT_EQ(plat::DownloadToMemory(other.Base() + "/v.txt", limits, body).status, DownloadStatus::kUntrusted);
+    ExpectRefused(other.Base() + "/v.txt", DownloadStatus::kUntrusted);
     // The system's store does not know the test authority either.
     plat::SetDownloadAuthorityFile("");
     server.Serve("/v.txt", Reply("1"));
-    EXPECT_EQ(plat::DownloadToMemory(Url("/v.txt"), limits, body).status, DownloadStatus::kUntrusted);
+    ExpectRefused(Url("/v.txt"), DownloadStatus::kUntrusted);
     // The rest of the test uses the HTTPS server again and needs its authority back.
     plat::SetDownloadAuthorityFile(authority.caFile());
 
@@ -158,12 +219,12 @@
     HttpsServer plain(nullptr);
     ASSERT_TRUE(plain.Start());
     plain.Serve("/v.txt", Reply("1"));
-    EXPECT_EQ(plat::DownloadToMemory(plain.Base() + "/v.txt", limits, body).status, DownloadStatus::kNotHttps);
+    ExpectRefused(plain.Base() + "/v.txt", DownloadStatus::kNotHttps);
     // A redirect to plain HTTP is not followed; redirects on HTTPS are, three at most.
     server.Serve("/down", Reply().Code(302).Header("Location: " + plain.Base() + "/v.txt"));
-    EXPECT_EQ(plat::DownloadToMemory(Url("/down"), limits, body).status, DownloadStatus::kNotHttps);
-    // The count covers both attempts above, the direct one and the redirect: each was refused
-    // before a request was sent.
+    ExpectRefused(Url("/down"), DownloadStatus::kNotHttps);
+    // The count covers the direct address and the redirect, each tried into memory and into a
+    // file: all four were refused before a request was sent.
     EXPECT_EQ(plain.AllRequests(), 0);
     server.Serve("/r1", Reply().Code(302).Header("Location: /r2"));
     server.Serve("/r2", Reply().Code(302).Header("Location: /r3"));
@@ -172,8 +233,11 @@
     // ends in kFailed.
     EXPECT_TRUE(plat::DownloadToMemory(Url("/r1"), limits, body).Ok());
     EXPECT_EQ(body, "1");
+    const FileDownload file = ToFile(Url("/r1"), limits);
+    EXPECT_TRUE(file.result.Ok()) << file.result.message;
+    EXPECT_EQ(file.bytes, "1");
     server.Serve("/r0", Reply().Code(302).Header("Location: /r1"));
-    EXPECT_EQ(plat::DownloadToMemory(Url("/r0"), limits, body).status, DownloadStatus::kFailed);
+    ExpectRefused(Url("/r0"), DownloadStatus::kFailed);
 }
 
 TEST_F(Download, StallsEndAtTheirLimitsAndCancelEndsAtOnce) {
@@ -187,6 +251,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(plat::DownloadToMemory(Url("/silent"), whole, body).status, DownloadStatus::kTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The same limit for a file, timed on its own.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ToFile(Url("/silent"), whole).result.status, DownloadStatus::kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 
     DownloadLimits slow;
     // Less than 1 byte per second for 1 second ends the transfer. /stuck delivers 4 of the 100
@@ -194,37 +262,79 @@
     slow.lowSpeedBytesPerSecond = 1;
     slow.lowSpeedSeconds = 1;
     EXPECT_EQ(plat::DownloadToMemory(Url("/stuck"), slow, body).status, DownloadStatus::kTimedOut);
-
-    plat::DownloadCancel cancel;
-    // The delay lets the slow download get under way. The start time is taken again right before
-    // the cancel, so the measured time runs from the cancel, not from the start of the download.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        start = std::chrono::steady_clock::now();
-        cancel.Cancel();
+    EXPECT_EQ(ToFile(Url("/stuck"), slow).result.status, DownloadStatus::kTimedOut);
+
+    // Runs the given download, cancels it from another thread and expects it to end soon after.
+    const auto expectCancelled = [](const auto& download) {
+        plat::DownloadCancel cancel;
+        // The delay lets the slow download get under way. The time is taken again right before the
+        // cancel, so the measured time runs from the cancel, not from the start of the download.
+        auto cancelledAt = std::chrono::steady_clock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancelledAt = std::chrono::steady_clock::now();
+            cancel.Cancel();
+        });
+        const plat::DownloadResult r = download(&cancel);
+        // Taken before the join, so the end of the helper thread is not counted.
+        const auto late = std::chrono::steady_clock::now() - cancelledAt;
+        canceller.join();
+        EXPECT_EQ(r.status, DownloadStatus::kCancelled) << r.message;
+        EXPECT_LT(late, std::chrono::milliseconds(700));
+    };
+    expectCancelled([&](const plat::DownloadCancel* cancel) {
+        return plat::DownloadToMemory(Url("/slow"), limits, body, {}, cancel);
     });
-    const plat::DownloadResult r = plat::DownloadToMemory(Url("/slow"), limits, body, {}, &cancel);
-    // Taken before the join, so the end of the helper thread is not counted.
-    const auto late = std::chrono::steady_clock::now() - start;
-    canceller.join();
-    EXPECT_EQ(r.status, DownloadStatus::kCancelled);
-    EXPECT_LT(late, std::chrono::milliseconds(700));
+    expectCancelled([&](const plat::DownloadCancel* cancel) {
+        return ToFile(Url("/slow"), limits, {}, cancel).result;
+    });
 }
 
 TEST_F(Download, ToAFile) {
-    server.Serve("/f.bin", Reply(std::string(70000, 'f') + "end"));
+    const std::string bytes = std::string(70000, 'f') + "end";
+    server.Serve("/f.bin", Reply(bytes));
+    const FileDownload file = ToFile(Url("/f.bin"), limits);
+    EXPECT_TRUE(file.result.Ok()) << file.result.message;
+    // 70000 filler bytes and the 3 of "end".
+    EXPECT_EQ(file.result.bytes, 70003);
+    EXPECT_EQ(file.bytes, bytes);
+}
+
+TEST_F(Download, ToAFileFromItsCurrentOffset) {
+    server.Serve("/tail", Reply("tail"));
     kptest::TempDir dir;
-    const std::string path = dir.Write("out.bin", "");
-    // The caller opens the file and closes it afterwards; the download only writes to the
-    // descriptor. There is no O_CREAT, so the file must exist already.
+    const std::string path = dir.Write("out.bin", "head-");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const plat::DownloadResult r = plat::DownloadToFile(Url("/f.bin"), fd, limits);
-    ::close(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 5);
+    // The limit and the count are about the body: the 5 bytes already there belong to neither.
+    DownloadLimits l;
+    l.maxBytes = 4;
+    const plat::DownloadResult r = plat::DownloadToFile(Url("/tail"), fd, l);
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_TRUE(r.Ok()) << r.message;
-    // 70000 filler bytes and the 3 of "end".
-    EXPECT_EQ(r.bytes, 70003);
-    EXPECT_EQ(kptest::ReadFileBytes(path), std::string(70000, 'f') + "end");
+    EXPECT_EQ(r.bytes, 4);
+    EXPECT_EQ(kptest::ReadFileBytes(path), "head-tail");
+}
+
+TEST_F(Download, AFileThatCannotBeWrittenIsTold) {
+    server.Serve("/f.bin", Reply(std::string(5000, 'f')));
+    kptest::TempDir dir;
+    const std::string kept = dir.Write("kept", "kept");
+    // The server does its part in both cases. A descriptor for reading refuses the write, and
+    // /dev/full answers each write as a full disk does.
+    struct Case {
+        std::string path;
+        int flags;
+    } cases[] = {{kept, O_RDONLY}, {"/dev/full", O_WRONLY}};
+    for (const Case& c : cases) {
+        const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.path;
+        const plat::DownloadResult r = plat::DownloadToFile(Url("/f.bin"), fd, limits);
+        EXPECT_EQ(::close(fd), 0) << c.path;
+        EXPECT_EQ(r.status, DownloadStatus::kWriteFailed) << c.path << ": " << r.message;
+    }
+    EXPECT_EQ(kptest::ReadFileBytes(kept), "kept");
 }
 
 // ---- signatures ----
